The memory walk prints figures with targets, but its exit status says nothing about them. A run that stops early or misses a target ends like a good one, so a script or build job has to parse the table to notice a regression.

Please add a `--check` option. With it, the program should exit with status 1 when the walk stops early, when a figure with a target misses it, or when there is no content pack to measure. The reason should be given for each failure. Without the option, output and exit status should stay as they are.

The walk already decides whether its two bounded figures are good. It passes `p.excess == 0` and `p.long_recitations <= 1` to `bench::print_figure`, so each verdict appears in the table. Neither result is kept, and the code that follows only prints more detail before `return status`. As far as I can tell `status` is still the 0 it starts with at that point, which I should confirm when I make the change.

Take a walk whose worst frame holds 2097152 bytes of textures that no element needs. Today the table shows 2.00 MiB at peak for that figure, the condition given to `print_figure` is false, and the process still ends with 0. With `--check` the same walk also writes to stderr that there are 2.00 MiB of textures beyond the screen's elements and text, with the stage where it happened, and exits with 1. A complete walk with `excess` at 0 and `long_recitations` at 1 exits with 0 either way and prints no extra line.

I prefer an option to changing the default status. The program is a benchmark that reports figures, and existing runs may rely on it finishing with 0 whatever the table says. Making a missed target fatal for everyone would turn a report into a test without warning. With the option, whoever wants a gate asks for it, and the table itself does not change.

The two conditions should not be written out a second time for the check, because the table and the exit status could then drift apart if a target moves. I put them on `Peaks` as `excess_met()` and `recitations_met()`, and both `print_figure` and the new `failed_checks` use them. The target texts beside them, such as "<= 1", stay as literals, so anyone who changes a target still has to update its text.

`failed_checks` returns one line per failure instead of a single bool, because a run can fail in several ways and a bare status of 1 would send the reader back to the table. An early stop comes first in that list. It has to count as a failure even when both figures look fine: a walk that ends at the third hadith may show no excess simply because it never reached the screen that causes one.

The missing content pack needs the same care. Today the program prints that nothing was measured and returns 0, which is reasonable for an optional benchmark. Under `--check` that would be a pass without any evidence, for instance after a typo in the directory, so this path returns 1 there and keeps 0 otherwise. The printed message already gives the reason and does not change.

The argument loop has to change too. It runs while `i + 1 < argc`, so it never looks at the last argument except as the value of `--content`, and a trailing `--check` would be ignored silently. I let it visit every argument and move the bound to the `--content` test, the only one that reads the following argument. I deliberately do not skip the value after `--content`. If someone writes `--content --check` with the directory forgotten, the value is taken as a directory that presumably does not exist, `check` is still set, and the run fails instead of passing unmeasured.

I leave the note about differing texture counts as a note. It has no target in the table, and turning it into a failure would add a rule the benchmark does not state today. A test of this should pin down four things: `--check` without a content directory exits with 1, the same call without `--check` exits with 0, the option works both before and after `--content DIR`, and a complete walk within its targets exits with 0. `failed_checks` takes only `done` and a `Peaks`, so its failing cases can be reasoned about from plain values without making the app misbehave.

@@ -2,7 +2,9 @@
 // renderer, offscreen video, dummy audio), counting after every frame the
 // textures resident and the recitations held by the sound output, against what
 // the screen needs at that moment; then the process's peak RSS.
-// Usage: memory_walk --content DIR
+// Usage: memory_walk --content DIR [--check]
+// With --check the exit status is 1 unless the walk was measured to its end
+// and every figure with a target met it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -254,6 +256,10 @@
     long rss_kb = 0;
     int frames = 0;
     int count_mismatches = 0;
+
+    // The targets, for the table and for --check alike.
+    bool excess_met() const { return excess == 0; }
+    bool recitations_met() const { return long_recitations <= 1; }
 };
 
 class Walk {
@@ -424,17 +430,34 @@
     return true;
 }
 
+// Why a walk does not pass --check, one line for each reason; empty when it passes.
+std::vector<std::string> failed_checks(bool done, const Peaks& p) {
+    std::vector<std::string> failed;
+    if (!done) failed.push_back("the walk stopped early, so its figures cover only a part");
+    if (!p.excess_met()) {
+        failed.push_back(bench::format("%.2f MiB of textures beyond the screen's elements and text", p.excess / mib) +
+                         " (at " + p.excess_where + ")");
+    }
+    if (!p.recitations_met()) {
+        failed.push_back(std::to_string(p.long_recitations) + " long recitations held at once");
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content_dir;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--content") == 0) content_dir = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) content_dir = argv[i + 1];
     }
     std::error_code ec;
     if (content_dir.empty() || !std::filesystem::is_directory(content_dir, ec)) {
         std::printf("Memory: no generated content pack (give --content DIR); not measured\n");
-        return 0;
+        // A check that measured nothing has not passed.
+        return check ? 1 : 0;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -484,12 +507,12 @@
                                           : bench::format("%.2f MiB at peak, ", p.excess / mib) +
                                                 std::to_string(p.excess_images.size()) + " textures (" +
                                                 p.excess_where + ")",
-                            "0 (pages, overlay, controls)", p.excess == 0);
+                            "0 (pages, overlay, controls)", p.excess_met());
         bench::print_info("held for elements on the screen not shown",
                           bench::format("%.2f MiB at peak, ", p.unshown / mib) +
                               std::to_string(p.unshown_images.size()) + " images (" + p.unshown_where + ")");
         bench::print_figure("long recitations held at once", std::to_string(p.long_recitations), "<= 1",
-                            p.long_recitations <= 1);
+                            p.recitations_met());
         bench::print_info("sounds held at once", std::to_string(p.sounds) + (audible ? " (streamed)" : " (no audio device)"));
         bench::print_info("largest sound held: its file / decoded whole",
                           bench::format("%.0f KiB / %.1f MiB (streamed, so never all resident)",
@@ -510,6 +533,12 @@
                 std::printf(" %s", p.excess_images[i].c_str());
             std::printf("%s\n", p.excess_images.size() > 12 ? " ..." : "");
         }
+        if (check) {
+            for (const std::string& reason : failed_checks(done, p)) {
+                std::fprintf(stderr, "memory_walk: check failed: %s\n", reason.c_str());
+                status = 1;
+            }
+        }
     }
     return status;
 }
